On a machine with more than one parallel port, the open window does not say which port the launcher granted, so a user can send commands to the wrong target without noticing. When the port is not the legacy 0x378, the window's title should also show the port's base and, where the kernel lists the port, the kernel's name for it. With 0x378, the title stays as it is.

The base reaches the form only inside the factory, which passes `portBase` to each `TRemote64`. After that, main goes straight to `form.show()` and `application.exec()`, so nothing here tells the user which port was chosen. The launcher names the port through `LPTREMOTE_PORT_BASE`, and the window falls back to the legacy 0x378 without it. Someone with an add-in card therefore cannot tell from the title whether a Print goes to the card or to another port.

The title is the right place because it stays visible whichever tab is open, and main can set it through `QWidget` without any change to `TForm1`. A line on standard error would be lost when the window is started from a desktop. A label inside the form would need the form to know about ports, and today it only receives a factory. I extend whatever `form.windowTitle()` returns instead of writing a fixed title here, so the form keeps ownership of its own name. If that title is empty, the port text stands alone, without a dangling separator.

For the text I use `PortBaseText`, so the base is written the way the rest of the tool writes it. The kernel's name comes from `ParallelPorts()`, matched by `Base` and used only if `Listed()` is true. This reads the list again just for display. The base itself is already settled by then, so the worst outcome of a list that changes in between is a missing or different name in the title, never a different port. The alternative is to have the port choice return a whole `TParallelPort`, but that changes more of the startup path for the sake of a caption. I stop at the first match, so a base that the kernel lists twice still gets one name.

Suppose the form's title is "Remote". With base 0xD000 listed as parport1, the window shows "Remote" today and "Remote - 0xD000 (parport1)" afterwards. With 0x278 and no kernel entry, "Remote" becomes "Remote - 0x278". With 0x378 the condition against `DefaultPortBase` is false and the title stays "Remote", whether the variable is unset or names 0x378 explicitly. I leave that case alone because it is the usual setup, and anything that finds the window by its present title there keeps working.

I set the title before `show()`, so the window never appears with the shorter one. This relies on the form not assigning its title again later, for example when it is shown or when the block is edited. It probably sets the title once during construction, but that still has to be checked. A test should start the window with a listed base other than 0x378, with an unlisted 0x278 and with no variable, and compare the three titles. The factory is unchanged, so the connections still use the same base.

@@ -33,6 +33,25 @@
     }
 }
 
+// The window's title with its port after it: the base as the tool writes one, and the kernel's
+// name for the port where it lists one there ("... - 0xD000 (parport1)"). The port alone where
+// the window has no title.
+QString TitleWithPort(const QString& title, std::uint16_t base)
+{
+    std::string port = PortBaseText(base);
+    // The list is read for the name only: the base has been chosen and checked before.
+    for (const TParallelPort& candidate : ParallelPorts()) {
+        if (candidate.Base == base && candidate.Listed()) {
+            port += " (" + candidate.Name + ")";
+            break;
+        }
+    }
+    const QString text = QString::fromStdString(port);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(" - ") + text;
+}
+
 } // namespace
 
 // The tool on the machine's own parallel port.
@@ -66,6 +85,10 @@
     TForm1 form([portBase = *base] {
         return std::make_unique<TRemote64>(HardwarePort(), SleepMilliseconds, portBase);
     });
+    // A port other than the legacy 0x378 stands in the title, so that the user of a machine with
+    // several ports sees which one the commands go to.
+    if (*base != DefaultPortBase)
+        form.setWindowTitle(TitleWithPort(form.windowTitle(), *base));
     form.show();
     return application.exec();
 }
